The tests check "No hay datos para listar" but not the case where ListaGastos still holds rows from an earlier run. An empty run after one with costs must give no report and empty footers, so that old costs cannot pass for current ones.

The present checks on an empty run stop at the dialogs: two messages are recorded, the first with the caption "Atención" and the second with the text "No hay datos para listar". Nothing there looks at the footers afterwards, and the message count does not show whether ListaGastos held anything before. If the run stopped emptying its table, a test that starts from an empty table would probably still pass.

The gap matters because TotalesListaGastos takes only the context, not the criteria, so it adds whatever rows are staged. GenerarGastosMatriculas is documented to empty ListaGastos and ListaRepu first, and ListarGastos gives no report when the chosen table is empty. I want a test where those two promises depend on each other, which means that one run must write a row and the next must find none.

A single fine of 100 on v2_ is the smallest way to get there. With SoloMatriSel false, the first run covers both vehicles and the report total is 100. The second run uses CriteriosV1() unchanged, which selects V1 alone, and V1 has no costs in this test. It should return no report, record one message, leave Vehiculos and Empresas empty and bring Informe.Total to 0. If the fine's row survived, the total would still be 100 and the report would have a value. I prefer changing the vehicle selection to moving the period, because the fine stays inside the period in both runs and only the selection explains its absence.

The total of 100 has to be an ASSERT: without a row from the first run, the rest would prove nothing. The message count needs the same treatment, since the next check indexes into the list. TRespuestasSimuladas must exist before ListarGastos so that its dialog is captured. The opening comment of the file lists what the tests cover, so it should mention this case too. I leave ListaRepu out, because a fine writes no part lines and would not exercise it.

@@ -1,6 +1,7 @@
 // The expense reports' headings and footers: the heading from the criteria,
 // the vehicle, company and report totals of ListaGastos, the group totals
-// of ListaRepu in each order, and "No hay datos para listar".
+// of ListaRepu in each order, and "No hay datos para listar", also when
+// the run before left rows in ListaGastos.
 #include <gtest/gtest.h>
 
 #include "app/vehreports/gastos_vehiculos.h"
@@ -93,4 +94,24 @@
   EXPECT_EQ(respuestas.Mostrados()[1].texto, "No hay datos para listar");
 }
 
+// The totals are read from the table without the criteria, so a row left by the run before would
+// be listed and added as if it were the current run's.
+TEST_F(GastosVehiTest, NothingToListKeepsNoRowsOfTheRunBefore) {
+  common::TRespuestasSimuladas respuestas;
+  Multa("Multas", v2_, QDate(2024, 7, 1), 100);
+  TCriteriosInformes todos = CriteriosV1();
+  todos.SoloMatriSel = false;
+  GenerarGastosMatriculas(ctx(), todos);
+  // Without this row the second run would have nothing to clear.
+  ASSERT_DOUBLE_EQ(TotalesListaGastos(ctx()).Informe.Total, 100);
+  // V1 alone has no costs here; the fine is the other vehicle's.
+  EXPECT_FALSE(ListarGastos(ctx(), CriteriosV1()).has_value());
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados()[0].texto, "No hay datos para listar");
+  const TTotalesInformeGastos t = TotalesListaGastos(ctx());
+  EXPECT_TRUE(t.Vehiculos.empty());
+  EXPECT_TRUE(t.Empresas.empty());
+  EXPECT_DOUBLE_EQ(t.Informe.Total, 0);
+}
+
 }  // namespace vehreports::testing
